Several host errors that socket calls can raise on Linux have no platform number of their own and read as the generic 10107. They are a firewall refusal (EPERM), a missing network interface (ENODEV), a machine that is off the network (ENONET), a pending connection that broke down (EPROTO), and exhausted stream or epoll resources (ENOSR, ENOSPC). Code that decides whether a connection is lost or a peer is unreachable therefore misjudges some of them. Please report each as the closest specific socket error. Setting an error and reading it back must work as before, and unknown host errors should still read as 10107.

WsaErrorFromErrno walks kErrors and returns the platform number of the first pair whose hostErrno matches. When no pair matches, it returns WSASYSCALLFAILURE, which is 10107. That fallback is right for an errno that has nothing to do with sockets, but EPERM, ENODEV, ENONET, EPROTO, ENOSR and ENOSPC have no pair either, and socket or epoll calls on Linux can fail with each of them.

The loss matters because the number drives decisions as well as messages. The jukebox engine acts on a notice only when IsConnectionLostError accepts its code, and the device connections ask IsPeerUnreachableError. The header describes both in terms of specific errors such as network down, aborted or no such address, and 10107 is not among them. A connection that dies with ENONET is therefore probably not treated as gone.

For each errno I want the platform error that means the same to a caller. EPERM from a connect usually means that a local firewall rule forbids it, and WSAEACCES is the platform's access error. ENODEV means that the named interface does not exist, so there is no address to use, which is WSAEADDRNOTAVAIL. ENONET says that the machine is not on the network, and that is closest to WSAENETDOWN.

EPROTO is the least obvious choice. Linux documents it for accept, among the errors already pending on the new connection, so the connection broke down before anyone took it. WSAECONNABORTED describes that situation. I prefer it to WSAECONNRESET, which the table already uses for ECONNRESET and EPIPE, where an established connection ends.

ENOSR and ENOSPC are both about running out of something in the kernel: stream resources in one case, the per-user limit on epoll watches in the other. The table already reads ENOMEM as WSAENOBUFS, so these two belong beside it. A separate number for the watch limit would need a new definition in the header, and callers would gain little from it.

Two examples show the difference. With EPROTO, which is 71 on Linux, the present loop finds no pair and returns 10107; with the new pair it returns WSAECONNABORTED, 10053. With EPERM, which is 1, the result goes from 10107 to WSAEACCES, 10013. An errno that still has no pair, such as EXDEV, gives 10107 both before and after.

The table is also read in the other direction, and that is where new pairs could do harm. WSASetLastError stores the hostErrno of the first pair that carries the requested platform number. If EPERM stood above EACCES, WSASetLastError(WSAEACCES) would leave EPERM in errno. WSAGetLastError would still answer 10013, but code that looks at errno directly would see a different value. Each new pair therefore has to come after the one whose name matches the platform number.

I don't want that rule to rest on a comment alone, because several platform numbers now have more than one host errno. The table is constexpr, so the compiler can check the order. I move the two searches into small constexpr functions, FindWsaError and FindHostErrno, and assert at compile time which errno is stored for each shared number. WsaErrorFromErrno and WSASetLastError then use the same functions, so the assertions test the lookups that actually run.

A second compile-time check covers the opposite mistake. If one host errno were listed with two different platform numbers, the later pair would never be read. EveryPairIsRead looks up every pair's hostErrno and requires that pair's own wsaError in return. EWOULDBLOCK and EAGAIN are the same number on Linux, and that passes because both are listed as WSAEWOULDBLOCK.

Both find functions return 0 when there is no match, so zero needs some care. WsaErrorFromErrno keeps its early return for 0, and after it a result of 0 can only mean that no pair exists, which becomes WSASYSCALLFAILURE. In WSASetLastError, no pair has the platform number 0, so FindHostErrno(0) is 0 and errno is cleared as it is now. A number without a pair, such as WSAHOST_NOT_FOUND, still goes to t_storedError with the marker in errno.

The new numbers do reach callers, and that is the purpose. ENONET and EPROTO now give errors that the header counts as a lost connection, and ENODEV gives one that it counts as an unreachable peer. EPERM, ENOSR and ENOSPC become specific without joining either group, which is reasonable because none of them says that the peer is gone. The server's accept loop still has to be checked: it should carry on after WSAECONNABORTED, since that concerns one pending connection and not the listener.

A test should pin the six results of WsaErrorFromErrno: 10013 for EPERM, 10049 for ENODEV, 10050 for ENONET, 10053 for EPROTO, and 10055 for both ENOSR and ENOSPC. It should also set WSAEACCES, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAECONNABORTED and WSAENOBUFS through WSASetLastError, and expect the errno of the same name as well as the same number back from WSAGetLastError. One errno without a pair should still give 10107, and setting 0 should still leave errno at 0.

@@ -11,11 +11,14 @@
   int wsaError;
 };
 
-// The first pair of a platform number is the one WSASetLastError stores.
+// The first pair of a platform number is the one WSASetLastError stores; the pairs after it are other
+// host numbers that are read as the same error.
 constexpr ErrorPair kErrors[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
+    // A local firewall rule that forbids a connection is an access error on the platform.
+    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
@@ -37,14 +40,23 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    // A network interface that does not exist has no address to use.
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    // The machine is not on the network.
+    {ENONET, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    // accept reports a pending connection that broke down before it was taken.
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+    // Other kernel resources that run out: stream resources, and the user's limit of epoll watches.
+    {ENOSR, WSAENOBUFS},
+    {ENOSPC, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -53,6 +65,39 @@
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+// The platform number of a host errno, or 0 when the table has no pair for it.
+constexpr int FindWsaError(int hostErrno) {
+  for (const auto& pair : kErrors)
+    if (pair.hostErrno == hostErrno) return pair.wsaError;
+  return 0;
+}
+
+// The host errno stored for a platform number: that of its first pair, or 0 when it has no pair.
+constexpr int FindHostErrno(int wsaError) {
+  for (const auto& pair : kErrors)
+    if (pair.wsaError == wsaError) return pair.hostErrno;
+  return 0;
+}
+
+// Whether looking up the host errno of each pair gives that pair's platform number. Two names of one
+// host number (EWOULDBLOCK and EAGAIN) may both be listed, but only as the same error.
+constexpr bool EveryPairIsRead() {
+  for (const auto& pair : kErrors)
+    if (FindWsaError(pair.hostErrno) != pair.wsaError) return false;
+  return true;
+}
+static_assert(EveryPairIsRead(), "a host errno is listed as two different errors");
+
+// Where several host numbers are read as one error, the one of the same name is stored: its pair
+// has to come first.
+static_assert(FindHostErrno(WSAEACCES) == EACCES);
+static_assert(FindHostErrno(WSAEWOULDBLOCK) == EWOULDBLOCK);
+static_assert(FindHostErrno(WSAEADDRNOTAVAIL) == EADDRNOTAVAIL);
+static_assert(FindHostErrno(WSAENETDOWN) == ENETDOWN);
+static_assert(FindHostErrno(WSAECONNABORTED) == ECONNABORTED);
+static_assert(FindHostErrno(WSAECONNRESET) == ECONNRESET);
+static_assert(FindHostErrno(WSAENOBUFS) == ENOBUFS);
 
 // WSASetLastError keeps the number it was given while errno still holds this marker; any host call
 // that fails afterwards replaces errno, and its own error is read again.
@@ -63,9 +108,8 @@
 
 int WsaErrorFromErrno(int hostErrno) {
   if (hostErrno == 0) return 0;
-  for (const auto& pair : kErrors)
-    if (pair.hostErrno == hostErrno) return pair.wsaError;
-  return WSASYSCALLFAILURE;
+  const int error = FindWsaError(hostErrno);
+  return error != 0 ? error : WSASYSCALLFAILURE;
 }
 
 bool IsConnectionLostError(int error) {
@@ -100,14 +144,9 @@
 }
 
 void WSASetLastError(int error) {
-  for (const auto& pair : kErrors) {
-    if (pair.wsaError == error) {
-      errno = pair.hostErrno;
-      return;
-    }
-  }
-  if (error == 0) {
-    errno = 0;
+  const int hostErrno = FindHostErrno(error);
+  if (hostErrno != 0 || error == 0) {
+    errno = hostErrno;
     return;
   }
   t_storedError = error;
